After confirming the reset to defaults in a transition's properties dialog, the test preview still plays with the values from before the reset. The preview should take on the defaults immediately and start again from scene A, so that it shows what the transition now does.

RestoreDefaults() clears the source's settings, calls vyn_source_update() on source unless the view defers updates, and reloads the view. It never touches transitionClone, the private copy that plays the test runs. The clone is brought up to date in TransitionSettingsChanged(), which follows edits in the view. Reloading the fields is probably not such an edit, so I don't want to rely on ReloadProperties() to trigger it.

Calling TransitionSettingsChanged() from RestoreDefaults() is necessary but not sufficient. That function passes the settings to vyn_source_update(), which merges them into what the clone already holds, so a key that has disappeared leaves its old value behind. vyn_source_reset_settings() fits better, because it also drops absent keys. There is one hazard: the clone is created from the source's settings, and it may hold that same object. Resetting it with that object could then clear the very values about to be applied, and the real transition's along with them. I therefore copy the values into a fresh object first, which is safe whether or not the object is shared.

Suppose a transition stores a value of 5 under one key whose default is 0, and the clone has its own settings object. After a reset the source holds no stored value and uses 0, while the clone still plays with 5. If the user then sets another key to 1, the merge gives the clone both 5 and 1. With the change, the clone holds no stored value right after the reset, and only the 1 after the later edit.

The call belongs outside the deferred-update condition, since the settings are cleared in both cases. Other source types have no clone, so the function returns early for them. A test run in progress stops on reset, as it already does on an edit, and playForward becomes true again. A test should store a non-default value, confirm the reset, and check that the clone no longer has that value and that the source's settings remain intact after an ordinary edit.

@@ -207,14 +207,19 @@
 	inner->layout()->addWidget(button);
 }
 
-// Copies the edited settings to the clone, then drops any run in progress and returns to scene A.
-// Resetting playForward keeps the next run in step with that scene.
+// Gives the clone exactly the source's present settings, then drops any run in progress and returns
+// to scene A. Resetting playForward keeps the next run in step with that scene.
 void VYNBasicProperties::TransitionSettingsChanged()
 {
 	if (!transitionClone)
 		return;
 	VYNData settings = Adopt(vyn_source_get_settings(source));
-	vyn_source_update(transitionClone, settings);
+	// A reset instead of an update, so values that the source no longer stores leave the clone too.
+	// It works from a copy, because the clone was created from the source's settings and may hold
+	// the same object, which the reset clears first.
+	VYNData copy = Adopt(vyn_data_create());
+	vyn_data_apply(copy, settings);
+	vyn_source_reset_settings(transitionClone, copy);
 	vyn_transition_clear(transitionClone);
 	vyn_transition_set(transitionClone, sceneA);
 	vyn_transition_force_stop(transitionClone);
@@ -309,6 +314,10 @@
 	vyn_data_clear(settings);
 	if (!view || !view->IsUpdateDeferred())
 		vyn_source_update(source, nullptr);
+	// The transition preview plays on a clone with settings of its own, which must follow the
+	// reset even when the view defers updates. Other source types have no clone, and the call does
+	// nothing for them.
+	TransitionSettingsChanged();
 	if (view)
 		view->ReloadProperties();
 }
